The tests for the timetable page hardly show what is left when an operation is not carried through. Answering No to the import question is not tested, nor is closing the programme dialog without saving. A new programme that the database refuses is not tested either. After No to a deletion, only the names in the grid are compared, so a row lost from the database would pass unnoticed. These cases should be covered, and each should show that the stored programmes, the grid and the offered names stay as they were, because operators rely on backing out safely.

The page replaces and deletes programmes that the site will play, so the moments when the operator says No matter as much as the moments when he says Yes. The present tests are much stronger on the second kind than on the first. I want the tests to state one rule for the first kind: an operation that is not carried through leaves everything as it was.

The weakest present check is the one after a No to "删除一条". The test clicks BitBtn19 with the answers false and then true, and after the first click it compares only rig.names() with 早操 and 午操. names() is the first column of the grid. If the page deleted 午操 from the database but did not reload the grid, that comparison would still succeed, and the next click, answered Yes, would give the expected single name as well.

"删除全部" has the same gap. After the first click on BitBtn21 the test compares the grid with 早操 and goes on to the Yes. The stored rows are looked at only after the Yes, when 作息B is expected to be empty anyway. A No that emptied the table too early would therefore not be noticed at the point where it went wrong.

Two other ways of backing out have no case: No to the import question, and leaving the programme dialog without "保存". A failing save is covered for a changed row of 作息B but not for the first programme of a new timetable. That one is different in kind, because a successful save there also adds a name to both combo boxes, so a failure has to leave those names alone too.

All of these cases need the same comparison, so I put it in one place, a function state() of PageRig. It returns the edited name, the items of both combo boxes, the rows shown in the grid, and the stored rows of 作息A, 作息B and 作息C, as one QStringList. A test takes it before the operation and compares it afterwards. QCOMPARE on two string lists reports the two sizes when these are unequal and otherwise the first element that differs, which is enough to see that a name, a grid row or a stored row moved.

The alternative is to write out the expected rows in each test, as the checks after a successful save do. That suits a result which is new and has to be spelled out. Here the expectation is that there is no difference, and literal rows would only repeat the seeded data and would have to follow every change to it. The snapshot also covers the timetables that the operation has no business touching, which a literal list for one timetable easily leaves out.

For the deletions, the values show the gain. With rows 早操 and 午操 in 作息B and a wrongly deleted 午操 behind a stale grid, the present comparison sees 早操 and 午操 and passes. Under the new lines names() still gives those two names, but state() holds one stored row fewer than kept does, so the comparison fails right after the No. The existing comparison of names stays, because it says in plain words what the grid should show.

For the import, the test uses 作息B as the source and two targets, 作息A and 作息B itself. It queues No and then Yes. After the first click on BitBtn17 there must be one question and an unchanged state. After the second click there must be two questions with the same text, the names 早操 and 午操 in the grid, and a state different from the one before.

The second click matters because a test that only sees nothing happen can succeed for the wrong reason, for example when the source was never chosen. With a Yes going through from the same position, the No is known to have been what held the import back. For the import of 作息B over itself the names are the same before and after, so the difference has to come from elsewhere: 早操 is stored as played in 作息B, and its copy comes back as 未播放. That is why the last check compares the whole state and not just the names.

The question text itself I leave out of this test. Only its being asked again unchanged is of interest here, since a refused import must not alter the count or the names it is built from. Comparing the second text with the first pins that down without repeating the wording.

The dialog cases need a programme that could really be saved. A half-empty dialog that is closed proves little, and a save refused by one of the form's own checks would never reach the database. The add test already fills the dialog properly: it types 上课铃, sets 08:00, chooses the song through BitBtn1, waits until the form is no longer measuring, checks that dtp2 holds 08:00:24 and selects the first play mode. I move those steps into fillNewProgramme() so that the add test and both new tests use the same ones. Neither the waiting limit of 10000 ms nor the check of the end time changes.

One detail of that move deserves care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in fillNewProgramme() the caller goes on and clicks its next button. The test is already marked as failed by then, and ProgrammeForm does not save while it measures, so the extra click is harmless and I add no further guard.

Leaving the dialog is done with reject(), which ProgrammeDialog describes as what both "返回" and the close box amount to. I test it for "新增" under the typed name 作息C and for "修改" of the second row of 作息B with the volume set to 60. For 作息C the state must still offer only the names it offered before. The failing first save uses refuseInserts on b_sjb, as the existing failure test does, and expects the dialog to stay open with 上课铃 and 08:00:24 in it, the database's message to be shown, and no question to follow.

What I still rely on is that the import asks through the same scripted answers as the deletions do. That is probably so, as both questions are recorded in prompts.asked. Nothing in the program itself has to change, and the checks that exist today all remain, so these cases only tighten what the page is held to.

@@ -105,6 +105,31 @@
         QVERIFY(dialogOpened);
     }
 
+    // What the page and the database hold now: the edited name, the names both combo boxes offer,
+    // the grid, and the stored rows of the timetables these tests use. Taken before and after an
+    // operation that is not carried through, it must be the same.
+    QStringList state()
+    {
+        QStringList out{edited()->currentText()};
+        out << items(edited()) << items(source()) << shown();
+        for (const char *name : {"作息A", "作息B", "作息C"})
+            out << rows(QString::fromUtf8(name));
+        return out;
+    }
+    // Fills the empty dialog of "新增" so that it can be saved: 上课铃 at 08:00 with the song that
+    // prompts.files offers, which must be measured as 20 s.
+    void fillNewProgramme(ProgrammeDialog *d)
+    {
+        typeText(child<QLineEdit>(d, "Edit1"), "上课铃");
+        child<QTimeEdit>(d, "dtp1")->setTime(QTime(8, 0));
+        child<QPushButton>(d, "BitBtn1")->click();
+        // Waits up to 10 seconds for the file to be measured, after which dtp2 has been filled.
+        QVERIFY(QTest::qWaitFor([d] { return !d->form().isMeasuring(); }, 10000));
+        QCOMPARE(child<QTimeEdit>(d, "dtp2")->time(), QTime(8, 0, 24));
+        // ComboBox1 index 0 gives 顺序播放 in the saved row.
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+    }
+
     std::unique_ptr<TimetablePage> page;
 };
 
@@ -127,7 +152,11 @@
     void typedNamesReloadTheGrid();
     void import_data();
     void import();
+    void anImportAnsweredNoChangesNothing_data();
+    void anImportAnsweredNoChangesNothing();
     void addChangeAndDelete();
+    void aDialogClosedUnsavedChangesNothing();
+    void aFirstProgrammeThatFailsToSaveAddsNoTimetable();
     void aSaveThatFailsKeepsTheOldRow();
 };
 
@@ -310,6 +339,40 @@
     QCOMPARE(grid, target.isEmpty() ? QStringList() : expectedGrid);
 }
 
+void TestTimetablePage::anImportAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("into itself") << "作息B";
+    QTest::newRow("over another timetable") << "作息A";
+}
+
+void TestTimetablePage::anImportAnsweredNoChangesNothing()
+{
+    QFETCH(QString, target);
+
+    PageRig rig;
+    QVERIFY(rig.opened);
+    rig.typeName(target);
+    rig.source()->setCurrentIndex(rig.source()->findText("作息B"));
+    const QStringList before = rig.state();
+    rig.prompts.answers = {false, true};
+
+    rig.click("BitBtn17");
+    QCOMPARE(rig.askedTexts().size(), 1);
+    QCOMPARE(rig.state(), before);
+
+    // The same click answered Yes does import, so it was the No that held the first one back. The
+    // question is the same again, as nothing it is built from has changed.
+    rig.click("BitBtn17");
+    const QStringList asked = rig.askedTexts();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1), asked.at(0));
+    QCOMPARE(rig.names(), QStringList({"早操", "午操"}));
+    // Into itself the names stay, but 早操, stored as 已播放, comes back as 未播放.
+    QVERIFY(rig.state() != before);
+}
+
 void TestTimetablePage::addChangeAndDelete()
 {
     PageRig rig;
@@ -325,14 +388,7 @@
     rig.prompts.files = {bell};
     rig.inDialog("BitBtn18", [&](ProgrammeDialog *d) {
         QCOMPARE(child<QLineEdit>(d, "Edit5")->text(), QStringLiteral("作息C"));
-        typeText(child<QLineEdit>(d, "Edit1"), "上课铃");
-        child<QTimeEdit>(d, "dtp1")->setTime(QTime(8, 0));
-        child<QPushButton>(d, "BitBtn1")->click();
-        // Waits up to 10 seconds for the file to be measured, after which dtp2 has been filled.
-        QVERIFY(QTest::qWaitFor([d] { return !d->form().isMeasuring(); }, 10000));
-        QCOMPARE(child<QTimeEdit>(d, "dtp2")->time(), QTime(8, 0, 24));
-        // ComboBox1 index 0 gives 顺序播放 in the saved row.
-        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+        rig.fillNewProgramme(d);
         child<QPushButton>(d, "BitBtn3")->click();
     });
     QCOMPARE(rig.shown(), QStringList{"上课铃|08:00:00|08:00:24|" + bell +
@@ -365,8 +421,11 @@
     // The answers are used in order: the first click gets No, and the second gets Yes, which
     // removes 午操 at row 1.
     rig.prompts.answers = {false, true};
+    QStringList kept = rig.state();
     rig.click("BitBtn19");
     QCOMPARE(rig.names(), QStringList({"早操", "午操"}));
+    // The stored rows are kept as well, not only the grid.
+    QCOMPARE(rig.state(), kept);
     rig.click("BitBtn19");
     QCOMPARE(rig.names(), QStringList{"早操"});
     QCOMPARE(rig.askedTexts(), QStringList(2, "您确定要删除选中的这条记录吗？"));
@@ -376,8 +435,10 @@
     // "删除全部": the edited timetable loses every programme after its own question.
     rig.prompts.asked.clear();
     rig.prompts.answers = {false, true};
+    kept = rig.state();
     rig.click("BitBtn21");
     QCOMPARE(rig.names(), QStringList{"早操"});
+    QCOMPARE(rig.state(), kept);
     rig.click("BitBtn21");
     QCOMPARE(rig.names(), QStringList());
     QCOMPARE(rig.askedTexts(), QStringList(2, "您确定要删除全部记录吗？"));
@@ -397,6 +458,59 @@
     rig.typeName("");
     rig.click("BitBtn18");
     QCOMPARE(rig.shownTexts().last(), QStringLiteral("编辑时间表不能为空！"));
+}
+
+void TestTimetablePage::aDialogClosedUnsavedChangesNothing()
+{
+    PageRig rig;
+    QVERIFY(rig.opened);
+    rig.prompts.files = {rig.file("bell.mp3", 20000)};
+
+    // "新增" under a typed name: the programme could be saved, but the operator leaves, so the
+    // timetable does not come into being.
+    rig.typeName("作息C");
+    QStringList before = rig.state();
+    rig.inDialog("BitBtn18", [&](ProgrammeDialog *d) {
+        rig.fillNewProgramme(d);
+        d->reject();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(rig.state(), before);
+
+    // "修改" of the second row of 作息B: the volume typed is forgotten.
+    rig.typeName("作息B");
+    rig.selectRow(1);
+    before = rig.state();
+    rig.inDialog("BitBtn20", [&](ProgrammeDialog *d) {
+        QLineEdit *volume = child<QLineEdit>(d, "Edit4");
+        volume->selectAll();
+        typeText(volume, "60");
+        d->reject();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(rig.state(), before);
+}
+
+void TestTimetablePage::aFirstProgrammeThatFailsToSaveAddsNoTimetable()
+{
+    PageRig rig;
+    QVERIFY(rig.opened);
+    rig.prompts.files = {rig.file("bell.mp3", 20000)};
+    rig.folder.refuseInserts("b_sjb", "the disk is full");
+    rig.typeName("作息C");
+    const QStringList before = rig.state();
+    rig.inDialog("BitBtn18", [&](ProgrammeDialog *d) {
+        rig.fillNewProgramme(d);
+        child<QPushButton>(d, "BitBtn3")->click();
+        // The dialog stays with what was entered, so that it can be saved later.
+        QVERIFY(d->isVisible());
+        QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("上课铃"));
+        QCOMPARE(child<QTimeEdit>(d, "dtp2")->time(), QTime(8, 0, 24));
+    });
+    QVERIFY(rig.shownTexts().join('\n').contains("the disk is full"));
+    QVERIFY(rig.askedTexts().isEmpty());
+    // Neither combo box offers 作息C, and nothing is stored under it.
+    QCOMPARE(rig.state(), before);
 }
 
 void TestTimetablePage::aSaveThatFailsKeepsTheOldRow()
